The concurrency tests barely look at the bytes they move. In the shared-file test each thread reads back only the range it has just written, always from the start of its stripe, so a write that damages its surroundings passes. In the unmount test a read or write that succeeds is accepted whatever length or data it returns. Cancellation is exercised for writes but not for reads. Make these races check the data: whole stripes and the finished file, successful transfers during an unmount, and large reads cancelled while they are being answered.

The shared-file test gives each thread a stripe of 40000 bytes and runs 12 rounds in it. A round picks a length, writes that many bytes at the start of the stripe and reads the same length back from the same offset. The comparison therefore covers exactly the bytes that the round itself has just stored. Bytes beyond that length, whether left from an earlier round or damaged by another thread's write, are looked at only if a later round happens to overwrite them first, at which point the damage is gone.

Take the thread with T equal to 3, whose stripe begins at offset 120000, in a round where the length is 100. At present it reads 100 bytes at 120000 and compares those. If that write also clobbered the bytes from 120100 on, or if the neighbour below spilled into the tail of this stripe, the round still passes. The test claims that every result can be checked, yet this kind of fault is the one that stripes should expose.

So each thread needs a copy of what its whole stripe should hold. It fills the stripe once before the rounds, applies each write to its copy, and reads all 40000 bytes back every time. In the same example the read now covers 120000 up to 160000, and a wrong byte at 120100 makes Back differ from Stored. The initial fill is necessary for more than the comparison. It guarantees that the file reaches the end of this thread's stripe, so a full-stripe read cannot legitimately come back short, even when the threads with higher stripes have not written yet.

The starting offset deserves variation too, because a write in the middle of a stripe has neighbours on both sides. Choosing every start at random has a cost, however: a write can only exceed the one-record limit when it starts close to the beginning of the stripe, so large writes would become rare. I let even rounds start at 0 with the length drawn as it is today, and odd rounds start anywhere. The fill and every read-back are a full stripe, which the comment on Stripe says crosses the limit.

The bounds are simple. Start is at most 39999, so Stripe minus Start is at least 1 and the modulus is never zero. With Start at 39999 the length can only be 1, and the write ends exactly at the stripe's edge. With Start at 0 the length runs from 1 to 40000, as before. No write leaves its own stripe, so the threads' expectations never overlap.

Once the threads have joined, the copies laid end to end describe the complete file. Comparing them with Fs.Contents catches damage that arrives after a thread's last read, as well as a file of the wrong size. I make that comparison before the unmount, while the volume is still served, so it depends on nothing that happens to the tree later. The outer vector is sized before the threads start and each thread works only on its own element, so ThreadSanitizer has nothing to object to in the test's own bookkeeping.

The unmount test has a different gap. Its comment says that no request may succeed with garbage, but a STATUS_SUCCESS goes straight to continue without any look at Information or at the buffer. A read that reports success with Information 0 is counted as a good transfer. The reader's buffer also starts as zeros and the writers store zeros, so even someone inspecting the buffer could not tell a read that delivered nothing from one that raced with a writer.

The obvious check would accept, byte by byte, either the seeded pattern or a writer's zero. That is weak, because an undelivered buffer of zeros would satisfy it. I prefer to have the writers store the slice of Seed that the file already holds at their offset. The file then never changes in content however the writes interleave, or wherever the unmount cuts them off, and a read has a single right answer. The requests still travel the same route with the same lengths and offsets.

For the thread with T equal to 1, which reads 512 bytes at offset 10, a success must now report 512 and return Seed from 10 up to 522. If it reports 0, or reports 512 but leaves the fresh buffer untouched, Garbled goes up. For the thread with T equal to 2, which writes 50000 bytes at offset 2000, a success must report 50000. The furthest writer has T equal to 4 and ends at 54000, well inside the 100000 bytes that are seeded, so end of file never shortens a transfer.

The read buffer is created anew in each pass, because a reused one would still hold the right bytes from the previous read and would hide a missing delivery. Failures keep their present treatment: the list of statuses allowed once the volume goes is not touched, and a failed transfer's data is not judged. I use a separate counter rather than Unexpected, since the message for Unexpected prints the first status and a garbled success has no status worth printing.

Cancellation needs a read counterpart. The header comment speaks only of split writes cancelled while their data is fetched, and a large read goes the other way, with the service's answer landing in a buffer whose owner may just have given up. The new test seeds one file of 2 * 32768 + 500 bytes through a synchronous handle, then starts a read of all of it on an asynchronous handle and cancels it at once, for 40 rounds. One file is enough here, because a service thread still busy with an earlier read cannot alter what a later one should see.

Each of those reads may end in two ways. With STATUS_SUCCESS it must report the full 66036 bytes and match the file. Otherwise the status must be STATUS_CANCELLED, and I make no claim about the buffer then, since a cancelled read promises nothing about its contents. Which outcome occurs depends on timing, so I record the number of cancellations as a property instead of demanding a minimum that a fast machine might miss. At the end the stored file must still equal the data.

The wait needs care. The hosted kernel delivers an asynchronous completion in the thread that made the call, when that thread waits in the kernel or returns from a call, so the test waits on the event and then loads Status with acquire order before reading Information. The status block and the buffer both outlive that wait. A helper shared with the write case is conceivable, but it would mean reworking a test that needs no change, and the sequence is short enough to stand on its own.

What these tests should pin down is therefore that a success under contention means the right length and the right bytes. The existing status checks, the unmount results and the checks at teardown keep their role beside that. The only include I add is the one for std::copy, and the comment at the top has to describe the wider checks and the cancelled reads.

@@ -1,9 +1,12 @@
 // Reads and writes with real threads (CI runs this suite under
 // ThreadSanitizer too): many threads reading and writing one file on a
 // memfs volume, each in its own stripe so every result can be checked, and
-// an unmount while reads and writes are in flight, which must complete
-// every one of them exactly once, and split writes cancelled while the
-// service fetches their data. Each test ends with the verifier check.
+// the whole file at the end; an unmount while reads and writes are in
+// flight, which must complete every one of them exactly once, those that
+// succeed with the right bytes; split writes cancelled while the service
+// fetches their data, and large reads cancelled while it answers them.
+// Each test ends with the verifier check.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -29,20 +32,34 @@
     }
     constexpr ULONG Stripe = 40000; // crosses the one-record limit
     std::atomic<int> Failures{0};
+    // What each stripe should hold; its thread's alone until the join.
+    std::vector<std::vector<UCHAR>> Stripes(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T) {
         Workers.emplace_back([&, T] {
             HANDLE H = Handles[T];
             std::mt19937_64 Random(Seed + T);
+            const LONGLONG Base = (LONGLONG)T * Stripe;
+            // Filled first, so that the file reaches the stripe's end and
+            // every read of the whole stripe comes back full.
+            std::vector<UCHAR>& Stored = Stripes[T];
+            Stored = Pattern(Stripe, (unsigned)Random());
+            Transfer Fill = Write(H, Stored, Base);
+            if (Fill.Status != STATUS_SUCCESS || Fill.Information != Stripe) {
+                Failures++;
+            }
             for (int Round = 0; Round < 12; ++Round) {
-                ULONG Length = 1 + (ULONG)(Random() % Stripe);
+                // Every other write starts anywhere in the stripe; the rest
+                // start with it, which leaves room to cross the limit.
+                ULONG Start = Round % 2 == 0 ? 0 : (ULONG)(Random() % Stripe);
+                ULONG Length = 1 + (ULONG)(Random() % (Stripe - Start));
                 std::vector<UCHAR> Data = Pattern(Length, (unsigned)Random());
-                LONGLONG Offset = (LONGLONG)T * Stripe;
-                Transfer W = Write(H, Data, Offset);
-                std::vector<UCHAR> Back(Length);
-                Transfer R = Read(H, Back, Offset);
+                Transfer W = Write(H, Data, Base + Start);
+                std::copy(Data.begin(), Data.end(), Stored.begin() + Start);
+                std::vector<UCHAR> Back(Stripe);
+                Transfer R = Read(H, Back, Base);
                 if (W.Status != STATUS_SUCCESS || W.Information != Length ||
-                    R.Status != STATUS_SUCCESS || R.Information != Length || Back != Data) {
+                    R.Status != STATUS_SUCCESS || R.Information != Stripe || Back != Stored) {
                     Failures++;
                 }
             }
@@ -52,6 +69,11 @@
         W.join();
     }
     EXPECT_EQ(Failures.load(), 0);
+    std::vector<UCHAR> Whole;
+    for (const std::vector<UCHAR>& Stored : Stripes) {
+        Whole.insert(Whole.end(), Stored.begin(), Stored.end());
+    }
+    EXPECT_TRUE(Fs.Contents(u"\\shared.bin") == Whole) << "the file is its stripes end to end";
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
@@ -65,6 +87,7 @@
     ASSERT_EQ(Write(Handles[0], Seed, 0).Status, STATUS_SUCCESS);
     std::atomic<bool> Stop{false};
     std::atomic<int> Unexpected{0};
+    std::atomic<int> Garbled{0};
     std::atomic<int> Transfers{0};
     std::atomic<int> Finished{0};
     std::mutex SeenLock;
@@ -73,15 +96,25 @@
     for (int T = 0; T < 6; ++T) {
         Workers.emplace_back([&, T] {
             HANDLE H = Handles[T];
-            std::vector<UCHAR> Buffer(T % 2 == 0 ? 50000 : 512);
+            // Writers store the bytes the file already holds there, so a read
+            // has one right answer whatever it races with.
+            const bool Writes = T % 2 == 0;
+            const LONGLONG Offset = Writes ? T * 1000 : T * 10;
+            const size_t Length = Writes ? 50000 : 512;
+            const std::vector<UCHAR> Expected(Seed.begin() + Offset,
+                                              Seed.begin() + Offset + Length);
             struct Leaving {
                 std::atomic<int>& Count;
                 ~Leaving() { Count++; }
             } Leave{Finished};
             while (!Stop.load()) {
-                Transfer X = T % 2 == 0 ? Write(H, Buffer, T * 1000) : Read(H, Buffer, T * 10);
+                std::vector<UCHAR> Back(Writes ? 0 : Length);
+                Transfer X = Writes ? Write(H, Expected, Offset) : Read(H, Back, Offset);
                 Transfers++;
                 if (X.Status == STATUS_SUCCESS) {
+                    if (X.Information != Length || (!Writes && Back != Expected)) {
+                        Garbled++;
+                    }
                     continue;
                 }
                 // Once the volume goes, requests fail; none may hang or
@@ -110,6 +143,7 @@
     for (auto& W : Workers) {
         W.join();
     }
+    EXPECT_EQ(Garbled.load(), 0) << "transfers that succeeded short or with wrong bytes";
     EXPECT_EQ(Unexpected.load(), 0)
         << "first unexpected status 0x" << std::hex << (Seen.empty() ? 0 : Seen[0]);
 }
@@ -164,5 +198,47 @@
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
+// A large read cancelled by the application while the service's threads
+// answer it, round after round on one file: each read ends once, with all
+// of the file or cancelled (its buffer then promises nothing), and the
+// file stays as it was written.
+TEST_F(ReadWriteConcurrencyTest, ALargeReadCancelledWhileItIsAnswered) {
+    MountMemfs(4);
+    const std::vector<UCHAR> Data = Pattern(2 * 32768 + 500);
+    ASSERT_EQ(Write(OpenReadWrite(u"\\answered.bin"), Data, 0).Status, STATUS_SUCCESS);
+    HANDLE Async = OpenReadWrite(u"\\answered.bin", 0);
+    int Cancelled = 0;
+    for (int Round = 0; Round < 40; ++Round) {
+        SCOPED_TRACE(Round);
+        std::vector<UCHAR> Back(Data.size());
+        IO_STATUS_BLOCK IoStatus{};
+        {
+            hosted::ps::Attach As(App);
+            HANDLE Event = nullptr;
+            ASSERT_EQ(NtCreateEvent(&Event, 0, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
+            LARGE_INTEGER At{};
+            NTSTATUS Returned = NtReadFile(Async, Event, nullptr, nullptr, &IoStatus, Back.data(),
+                                           (ULONG)Back.size(), &At, nullptr);
+            IO_STATUS_BLOCK CancelStatus{};
+            NtCancelIoFile(Async, &CancelStatus);
+            if (Returned == STATUS_PENDING) {
+                NtWaitForSingleObject(Event, FALSE, nullptr);
+            }
+            NtClose(Event);
+        }
+        NTSTATUS Status = __atomic_load_n(&IoStatus.Status, __ATOMIC_ACQUIRE);
+        if (Status == STATUS_SUCCESS) {
+            EXPECT_EQ(IoStatus.Information, Data.size());
+            EXPECT_TRUE(Back == Data) << "a read that succeeded has all of the file";
+        } else {
+            ASSERT_EQ(Status, STATUS_CANCELLED);
+            ++Cancelled;
+        }
+    }
+    RecordProperty("cancelled", Cancelled);
+    EXPECT_TRUE(Fs.Contents(u"\\answered.bin") == Data) << "reads leave the file alone";
+    EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
+}
+
 } // namespace
 } // namespace tarvo_readwrite_test
